The extension picker hides why things go wrong. When the known list or the favourite sets cannot be read or written, nothing says so or gives the cause. A line that cp1251 cannot hold disappears on saving without a trace, although the save counts as successful. When a typed extension is refused because of such a character, the message shows the whole string and leaves the user to guess which character is at fault.

These store problems should leave a warning with their cause, and the refusal should name the characters cp1251 lacks. Results and stored files must stay as they are.

The two stores, `strext` and `strexts`, go through `readStore` and `writeStore`, and both functions lose information about failures. `readStore` iterates directly over `readCp1251Lines(path)` and ignores the optional `ok` argument that this function takes. A store that exists but cannot be read therefore looks the same as an empty one.

`writeStore` does return a bool, but that bool is a weak signal. It is false both when there is no options path and when `writeCp1251Lines` fails, so it cannot say which of the two happened. The picker form also calls `ext::saveList(m_list)` and `ext::saveFavourites(m_favs)` as plain statements, so even that bool is dropped there. A failed save therefore passes without any message from this code.

The quietest case is a line that cp1251 cannot hold. The loop in `writeStore` copies only the lines that pass `fitsCp1251`, and the function still returns true if the file is written. Keeping such a line out is right, because it would come back as question marks. Dropping it without a word is not, because the user finds a favourite set missing at the next start and has nothing to explain it.

The third weakness is in `addTyped`. One condition covers both the refused punctuation and a text that does not fit cp1251, and both cases get the same message: the fixed beginning "Ошибочные символы, строка: " and the string. For a `*` or a `?` this is usually enough, since such characters stand out. An accented letter looks perfectly legitimate, and nothing in the message says that the code page is the obstacle.

Take `r.ext` equal to "RÉSUMÉ". It contains no refused punctuation, but É has no cp1251 code, so the outcome is `BadChars` with the message "Ошибочные символы, строка: RÉSUMÉ". With the new lines the kind is the same and the message becomes "Ошибочные символы, строка: RÉSUMÉ; нет в кодировке cp1251: É". The letter occurs twice in the string but is named once, because a repeated name tells the user nothing more.

I keep the beginning of that message and append to it only when some character really lacks a code. A string such as "A*B" therefore gets exactly the text it gets now. I could rewrite the message for both cases, but the punctuation case is clear enough already, and other code or tests probably rely on its wording. For a mixed string such as "É*" the appended part names only É, which is correct, because that part speaks only about cp1251.

Both `writeStore` and `addTyped` need the list of characters that do not fit, so a small helper, `notInCp1251`, collects them. It must not walk over single `QChar` values blindly. A character outside the basic plane is a surrogate pair, and listing its halves separately, with repeats skipped, would print broken text. The helper therefore takes a high surrogate together with the low one that follows it and passes the pair to `fitsCp1251` as one string. A lone surrogate is still handled as a single unit, so the loop always advances.

For the stores I use `qWarning` and leave the signatures alone. Returning an error text would be more direct, but `loadList`, `saveList` and their favourites counterparts are declared in the header and used by the form, the tests and a fuzz target, so their types have to stay. A warning needs nothing from the callers and carries the cause from the place where it is known. Showing a dialog from here would be wrong, because this is core code beneath the form.

I also considered making the save return false when a line is dropped. That would change what callers get today: the file is written correctly, and a test that expects a successful save with such a line among the favourites would start to fail. So the bool continues to describe only the file, the comment above `writeStore` says so, and the warning reports the dropped line. For a favourite line "DOC, É" the present code leaves it out and returns true if the write succeeds. The new code does the same, but also warns with the quoted line, the path and the character É.

Reading needs one distinction. On a first start the store does not exist yet, and `readCp1251Lines` probably sets `ok` to false for a missing file too. A warning at that moment would be noise about a normal situation, so `readStore` warns only if `ok` is false and `QFileInfo::exists(path)` is true. The lines that come back are processed exactly as before, with trimming and skipping of blank ones, whether or not a warning is given.

A bare "cannot read" would still leave the user searching, so `storeFault` looks at the file and gives the cause it can recognise. Something that is not a regular file is one such cause, and a size above `kStoreMaxBytes` is another. The size matters most, because an oversized store reads as missing and is also never written over, so the picker would come up empty on each start and could not save either. With a limit of 16777216 bytes, a `strext` of 20971520 bytes currently gives an empty list and no explanation. With the new lines the list is the same, and the warning states both numbers. In other cases the text says only that the file access failed, because a guess at permissions or a full disk could be wrong.

The missing options folder is reported in `storePath`, since both directions pass through it and one message there covers both. With the empty path, `writeStore` now returns false before it looks at the lines. Today it filters them first and then returns false anyway, so the result is identical. The early return also avoids separate warnings about lines when no file can be written at all.

The remaining additions are small. `QDebug` and `QFileInfo` have to be included, and the comment at the top of the file should mention the warnings, because it already describes what loading and saving drop. The warnings are in English, as they are meant for whoever reads the program's error output, while the text in `AddOutcome` stays Russian because the user is told it.

Tests should pin down the typed message first: the exact text for "RÉSUMÉ", an unchanged text for "A*B", and a character outside the basic plane shown whole. `QTest::ignoreMessage` can check that saving a line with É gives a warning while the save still returns true and the other lines are stored. A folder standing in place of `strext` is an easy way to exercise the read warning, and loading from a fresh options folder should give no warning at all.

@@ -1,24 +1,62 @@
 /*
  * Keeps the extension picker's known list and favourite sets as cp1251 text files in the options
  * folder. It also normalizes, validates, deduplicates and sorts extensions for the picker. Loading
- * drops blank lines, and saving drops lines cp1251 cannot hold.
+ * drops blank lines, and saving drops lines cp1251 cannot hold. A store that cannot be read or
+ * written, and each line dropped on saving, is reported as a Qt warning that names the cause.
  */
 #include "search/core/extstore.h"
 
 #include "base/appdirs.h"
 #include "base/textutil.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace vt::ext {
 namespace {
 
+// The characters of a text that have no cp1251 code, each named once and separated by spaces;
+// empty when the whole text fits.
+QString notInCp1251(const QString &text)
+{
+    QStringList out;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character: its halves alone would show as garbage.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        if (!fitsCp1251(character) && !out.contains(character))
+            out << character;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The cause of a failed read or write, as far as the file itself shows it.
+QString storeFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    // Such a store reads as missing and is never written over.
+    if (info.size() > kStoreMaxBytes)
+        return QStringLiteral("its size of %1 bytes is over the limit of %2")
+            .arg(info.size())
+            .arg(kStoreMaxBytes);
+    return QStringLiteral("the file access failed");
+}
+
 QString storePath(const char *name)
 {
     // Without an options path the path is empty: reads give an empty list and writes report
-    // failure.
-    if (!GetOptPath())
+    // failure. The warning here serves both.
+    if (!GetOptPath()) {
+        qWarning("vt::ext: no options folder, %s is neither read nor written", name);
         return QString();
+    }
     return optPath() + QLatin1String(name);
 }
 
@@ -28,7 +66,13 @@
     if (path.isEmpty())
         return {};
     QStringList out;
-    for (const QString &l : readCp1251Lines(path)) {
+    bool ok = true;
+    const QStringList lines = readCp1251Lines(path, &ok);
+    // A missing store is an ordinary first start; one that exists but cannot be read is not.
+    if (!ok && QFileInfo::exists(path))
+        qWarning("vt::ext: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(storeFault(path)));
+    for (const QString &l : lines) {
         const QString t = l.trimmed();
         if (!t.isEmpty())
             out << t;
@@ -36,16 +80,27 @@
     return out;
 }
 
-// A line cp1251 cannot hold would come back as question marks: it stays out.
+// A line cp1251 cannot hold would come back as question marks: it stays out, with a warning.
+// The result is about the file alone, so a line left out does not make it false.
 bool writeStore(const char *name, const QStringList &lines)
 {
     const QString path = storePath(name);
+    if (path.isEmpty())
+        return false;
     QStringList kept;
-    for (const QString &l : lines)
-        if (fitsCp1251(l))
+    for (const QString &l : lines) {
+        if (fitsCp1251(l)) {
             kept << l;
-    // The filtering runs even when the path is empty, but the result is still false.
-    return !path.isEmpty() && writeCp1251Lines(path, kept);
+            continue;
+        }
+        qWarning("vt::ext: line \"%s\" is left out of %s: cp1251 has no code for %s",
+                 qUtf8Printable(l), qUtf8Printable(path), qUtf8Printable(notInCp1251(l)));
+    }
+    if (writeCp1251Lines(path, kept))
+        return true;
+    qWarning("vt::ext: cannot write %s: %s", qUtf8Printable(path),
+             qUtf8Printable(storeFault(path)));
+    return false;
 }
 
 bool hasCharOf(const QString &text, QStringView refused)
@@ -119,6 +174,10 @@
     if (hasCharOf(r.ext, u" \"*,./:<>?\\|") || !fitsCp1251(r.ext)) {
         r.kind = AddOutcome::BadChars;
         r.message = QStringLiteral("Ошибочные символы, строка: ") + r.ext;
+        // A letter cp1251 lacks looks as good as any other in the string, so it is named.
+        const QString missing = notInCp1251(r.ext);
+        if (!missing.isEmpty())
+            r.message += QStringLiteral("; нет в кодировке cp1251: ") + missing;
         return r;
     }
     r.index = indexOfExt(list, r.ext);
